The client lock tests do not exercise client master mode, in which the engine runs the tool's callbacks. They should pin down that it owns nothing before the program starts, and that afterwards a nested section keeps the lock until its outermost exit, so callbacks cannot silently lose it.

The test for the state before the start takes the client lock with DUZ_LockClient, expects DUZ_CallerOwnsClientMutex to be false, and releases it with DUZ_UnlockClient. EnterDuzClientMasterMode and ExitDuzClientMasterMode are a second way to the same lock: client.h says that the mode takes the client lock, acts once the program is started, and can be nested. A mistake in how the mode pairs its takes and releases would get past a test that uses only the plain lock calls.

The check before the start belongs in the existing inactive test, because it is the same statement about the same lock: entering the mode there must also leave DUZ_CallerOwnsClientMutex false. The behaviour after the start needs a test of its own inside EXPECT_EXIT, since DUZ_StartProgram changes the state of the whole process and that must not reach other tests. I prefer this to going through the fork entries of the client interface table. Those also use the mode, but a failure there would mix the mode's nesting with the handling of fork callbacks.

The case that matters is leaving an inner section. After two enters and one exit, one hold remains, so DUZ_CallerOwnsClientMutex must be true and CheckDuzClientLock("RTN_FindByName") must return. After the second exit no hold remains, and ownership must be false. The child then exits with status 0.

The two likely mistakes fail in different ways. If the inner exit released the lock completely, the check would end the child with status 2, because the default configuration keeps lock checking on. If the outer exit left a hold behind, the child would exit with status 1. Both differ from the expected 0. The ownership result after the inner exit is stored before the second exit, because by the end of the child it can no longer be read. Only the tests have to change, as the header already promises this behaviour.

@@ -60,6 +60,10 @@
     DUZ_LockClient();
     EXPECT_FALSE(DUZ_CallerOwnsClientMutex());
     DUZ_UnlockClient();
+    // Client master mode takes the same lock, so it gives no ownership yet either.
+    EnterDuzClientMasterMode();
+    EXPECT_FALSE(DUZ_CallerOwnsClientMutex());
+    ExitDuzClientMasterMode();
     CheckDuzClientLock("RTN_FindByAddress");  // returns: DUZ_Init has run, no program started
 }
 
@@ -100,6 +104,22 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(ClientLock, MasterModeKeepsTheLockUntilTheOutermostExit) {
+    EXPECT_EXIT(
+        {
+            DUZ_StartProgram(DUZ_CreateDefaultConfigurationInfo());
+            EnterDuzClientMasterMode();
+            EnterDuzClientMasterMode();
+            ExitDuzClientMasterMode();
+            // One of two sections is left: the lock is still held, so the check returns.
+            bool ok = DUZ_CallerOwnsClientMutex();
+            CheckDuzClientLock("RTN_FindByName");
+            ExitDuzClientMasterMode();
+            exit(ok && !DUZ_CallerOwnsClientMutex() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(ClientLock, CheckAfterStartStopsAThreadWithoutTheLock) {
     // Without the lock after a start, the check ends the process with status 2; the expected
     // message is a regular expression, hence the escaped parentheses.
